The save progress window repeats several short sequences that have to stay in step. Naming each control after its resource number, starting the bar over at 0, and resizing the window before placing it are each written out twice. The rule that resizing comes before placing is explained at one site, with a remark pointing to the other. The placement code also mixes the choice of the window to align to with its own work, and two flags are tested and set in separate statements. Please state each of these sequences once and simplify the flag handling. Behaviour must stay exactly as it is for callers.

The weakness here is repetition that carries rules. The constructor creates the label and the bar in the initialiser list, and a few lines further down it gives both their object names from `kPathId` and `kBarId` with the same expression. A control and its number therefore sit in different statements, and a third control would need both halves. Nothing in the code would point out a forgotten name.

The second repeated pair is on the bar. `OnInitDialog` calls `setRange(0, 0)` and then `setValue(0)`, and `OnSaveBegin` calls `setRange(0, Scaled(m_range))` and then `setValue(0)`. Both mean the same thing, which is to start the bar over with a given maximum. Only the maximum differs, so it is the natural parameter.

The third pair matters most, because its order is significant. `OnInitDialog` and `SetFilePath` both call `adjustSize` and then `PlaceAtMainWindow`, since the position is computed from the window's size. Today a comment in `OnInitDialog` states that rule and adds that `SetFilePath` keeps the same order. A comment that has to vouch for another function is a good sign that the sequence belongs in one place, with the rule written beside it.

I put the shared steps into file-local functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and nothing outside this source needs to know about these steps. The fit-and-place step only needs `adjustSize` and `PlaceAtMainWindow`, which are both public, so a free function taking the window by reference is enough. I also considered calling `adjustSize` inside `PlaceAtMainWindow`, which would be shorter. However, the frame calls `PlaceAtMainWindow` directly, and that call would then start resizing the window, which it does not do now.

For the controls, a small function template creates the widget with its parent and names it at once. The initialiser list can then say which control has which number. The objects are still created label first and bar second, with the same parent. The names are now set before `setModal` and `setWindowFlags` instead of after them. Neither call depends on a child's object name, so the constructed window is the same.

`PlaceAtMainWindow` begins with a lookup that has a fallback: it takes the registered main window if that is a widget, and otherwise the parent's `window()`, or null without a parent. This is a question of its own, and today it shares one reassigned variable and a repeated null test with the positioning. I move it into `AlignmentWindow`, which returns as soon as it has an answer. The caller keeps its single `if (!main)` return, so a window with neither a main window nor a parent is still left where it is. The fallback remains a lookup made at each call, because the main window may be registered or unregistered between two placements.

Two flags follow a read-then-write pattern. `Create` tests `m_created`, returns if it is set, and then sets it. `OnSaveEnd` copies `m_writeFailed` into `told` and then clears it. `std::exchange` expresses both in one step, and it removes the chance of swapping the two statements in `OnSaveEnd`, which would lose the information. It needs `<utility>`, so I include that header. In `Create` the flag must still be true before `OnInitDialog` runs, and it is, because the exchange happens in the condition.

On a further call to `Create` the exchange writes true over true, which changes nothing, and the function returns true as it does now. These flags are plain `bool` members, and the save's events are raised on the UI thread, so the exchange is meant only as clearer sequential code. It makes no promise about concurrent access, and neither do the present statements.

Take a save that begins with `first` 1000 and `last` 5000. Under the present lines `m_range` becomes 4000, the bar gets the range from 0 to whatever `Scaled(4000)` returns, and its value is set to 0. Under the new lines `RestartBar` receives that same result as `maximum` and makes the same two calls in the same order. If `last` is 900 instead, `m_range` is 0 in both versions, because that computation is not touched. In `OnInitDialog` the maximum is the literal 0, so the bar still gets the 0 to 0 range that shows the busy animation.

Now take the end of a save whose write failure was already shown, so `m_writeFailed` is true and `ok` is false. At present `told` becomes true, the flag becomes false, and the test `!ok && !told` fails, so no second box appears. With the exchange `told` receives the old value true and the flag is false afterwards, which gives the same outcome. For a read failure with the flag false, `told` is false and the box is shown as before. I leave the message formatting alone, since it occurs once and has nothing to share.

There are a few things I deliberately do not merge. `SetFilePath` keeps its own `update()` call after the placement, because `OnInitDialog` has no such call and the shared step should contain only what both sites do. `OnSaveBegin` also keeps its own reset of `m_writeFailed`. It overlaps with the reset in `OnSaveEnd`, but it protects a new save from a flag left by an earlier one, and removing it would be a change of logic and not a simplification.

The tests should confirm that nothing moved. They can find the label and the bar by the object names made from `kPathId` and `kBarId`, and check that the bar is at 0 with the range 0 to 0 after `Create`. After setting a longer path, the window should sit at the bottom right for its new size. The order of resizing and placing is the detail most worth pinning down, because swapping the calls would use the old size. A case with a write failure followed by a failed end should expect no box, and a later failed read should expect one.

@@ -11,17 +11,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Makes a control of the window; its resource number is its object name.
+template <class TControl>
+TControl* MakeControl(QWidget* parent, int id) {
+    auto* control = new TControl(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Starts the bar over: the range is 0 to maximum, the position 0.
+void RestartBar(QProgressBar& bar, int maximum) {
+    bar.setRange(0, maximum);
+    bar.setValue(0);
+}
+
+// Fits the window to its contents and places it. The position depends on the window's size, so
+// PlaceAtMainWindow comes after adjustSize.
+void FitAndPlace(CLogConvertProgressWnd& wnd) {
+    wnd.adjustSize();
+    wnd.PlaceAtMainWindow();
+}
+
+// The window that wnd is aligned to: the application's main window or, when there is none, the
+// top-level window of wnd's parent. Null when there is no parent either.
+QWidget* AlignmentWindow(const QWidget& wnd) {
+    if (auto* main = qobject_cast<QWidget*>(Platform::WindowObject(Platform::GetMainWindow())))
+        return main;
+    const QWidget* parent = wnd.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
 
 // Turns the callbacks of a running save into a bar position. OnSaveBegin stores the first index
 // and the range, OnSaveProgress shows the distance from that first index, and OnSaveEnd fills the
 // bar, reports a failure not yet told and hides the window. Scaled fits the 64-bit distances into
 // the bar's int.
 CLogConvertProgressWnd::CLogConvertProgressWnd(QWidget* parent)
-    : CThemedDialog(IDD, parent), m_path(new QLabel(this)), m_bar(new QProgressBar(this)) {
+    : CThemedDialog(IDD, parent), m_path(MakeControl<QLabel>(this, kPathId)),
+      m_bar(MakeControl<QProgressBar>(this, kBarId)) {
     setModal(false);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint); // no caption
-    m_path->setObjectName(QString::number(kPathId));
-    m_bar->setObjectName(QString::number(kBarId));
     m_bar->setMinimumWidth(360);
     m_bar->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
@@ -30,10 +64,9 @@
 }
 
 bool CLogConvertProgressWnd::Create() {
-    if (m_created)
+    // Set before the setup, so a further call returns at once.
+    if (std::exchange(m_created, true))
         return true;
-    // Set before the setup, so a further call returns at once.
-    m_created = true;
     OnInitDialog();
     hide();
     return true;
@@ -41,19 +74,13 @@
 
 bool CLogConvertProgressWnd::OnInitDialog() {
     // A range of 0 to 0 makes the bar show a busy animation until OnSaveBegin sets a real one.
-    m_bar->setRange(0, 0);
-    m_bar->setValue(0);
-    adjustSize();
-    // The position depends on the window's size, so this comes after adjustSize; SetFilePath keeps
-    // the same order.
-    PlaceAtMainWindow();
+    RestartBar(*m_bar, 0);
+    FitAndPlace(*this);
     return true;
 }
 
 void CLogConvertProgressWnd::PlaceAtMainWindow() {
-    auto* main = qobject_cast<QWidget*>(Platform::WindowObject(Platform::GetMainWindow()));
-    if (!main)
-        main = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* main = AlignmentWindow(*this);
     if (!main)
         return;
     // In a main window of 1200 by 800, a window of 380 by 60 goes to (800, 740), flush with the
@@ -63,8 +90,7 @@
 
 void CLogConvertProgressWnd::SetFilePath(const std::string& path) {
     m_path->setText(QString::fromStdString(path));
-    adjustSize();
-    PlaceAtMainWindow();
+    FitAndPlace(*this);
     update();
 }
 
@@ -88,8 +114,7 @@
     m_first = first;
     // The values are unsigned: without the test, a last below first would wrap to a huge range.
     m_range = last > first ? last - first : 0;
-    m_bar->setRange(0, Scaled(m_range));
-    m_bar->setValue(0);
+    RestartBar(*m_bar, Scaled(m_range));
 }
 
 void CLogConvertProgressWnd::OnSaveProgress(uint64_t index) {
@@ -101,10 +126,9 @@
 
 void CLogConvertProgressWnd::OnSaveEnd(uint64_t lastRead, bool ok) {
     m_bar->setValue(m_bar->maximum());
-    // Copied before the flag is cleared: a write failure already shown gets no second message, and
-    // the next save starts without the flag.
-    const bool told = m_writeFailed;
-    m_writeFailed = false;
+    // Read and cleared in one step: a write failure already shown gets no second message, and the
+    // next save starts without the flag.
+    const bool told = std::exchange(m_writeFailed, false);
     if (!ok && !told) {
         char text[128];
         std::snprintf(text, sizeof text, "Tracelens:\nRead message=[%llu] from log file error!",
